While a caption is on screen, the drawing asks the font for the width of every character it reveals, on every frame, even when the same letter has just been measured. Laying out a new line has the same waste: it measures each character once to find where the line breaks and again to add up the line's width. Captions are drawn during play, so this repeated work is a steady cost on each frame. Please reduce the repeated width queries in both the layout and the drawing. Line breaks, stored widths and drawn glyph positions must stay exactly as they are.

The width of a character comes from `text_char_width`, reached through `call`, which passes the argument and the result through the console context. `char_width` wraps that call, and `scaled_width` wraps `char_width` and multiplies the result by the horizontal scale. Neither helper remembers anything, so each use is a full game call, even for a character that was measured a moment earlier.

The drawing is where this matters most. The frame rendering calls `caption_draw_all`, so the text of each caption on screen is probably walked again on every frame. For each revealed character of a line, the inner loop of `caption_draw_text` calls `scaled_width`, then compares the result with `budget` to decide how much of the character is drawn. A fully revealed caption that simply stays on screen pays for all of its characters again each time.

`lay_out` runs far less often, but it asks even more per character. The loop that looks for the break measures each character with `char_width`, and the loop that copies the line into the record measures the same characters again with `scaled_width`. When a word crosses the edge of the band, its characters are also measured once more for the next line.

Within one of these passes, the answer for a character cannot usefully change. The drawing writes `caption_font` to `k_text_font` before it reaches the lines, and it takes one `Scales` value for the whole call. The layout also receives one `Scales` value. I therefore want a small table, local to the pass and indexed by the character byte, that asks the font on first use and answers from memory afterwards. Each entry holds the font's own width and the width in screen pixels, because the layout needs both. I call the class `CharWidths`.

Take the text "see the trees", which has 13 characters, 6 of them different when the space is counted. If it fits on one line, the present layout makes 13 queries to find the break and 13 to add up the width, so 26 in all. With the table it makes 6. Once the text is fully revealed, and with no part of it scrolled away, a frame of drawing goes from 13 queries to 6.

A partly revealed line shows that the results stay the same. Suppose every character of that text is 8 pixels wide at a scale of 1, so `width` is 104, and the progress leaves a `budget` of 52. The loop draws six characters of 8 pixels, and the seventh gets the remaining 4. Today that takes 7 queries. With the table it takes 5, because the letter e occurs three times among those seven characters. The values of `w`, `drawn` and `x` are the same at every step.

I considered a table that survives between frames, which would remove nearly all of the queries. It would have to be discarded whenever the scale or the font data changes, and nothing in this code announces such a change. A table that lives for one pass needs no such rule, and it still removes the repeats, which are most of the queries in ordinary text. Another option is to store a width beside each character in the caption record, but that would change the layout of console memory, which other code may rely on.

The arithmetic needs some care. The search for the break truncates after adding the unrounded product to `w`, while the copying loop adds products that are already truncated. I keep both expressions as they are and replace only the source of the width. Building the first from the pixel width would need a proof that the two roundings always agree, and it would save only one multiplication. For the same reason, the pixel width in the table is computed with the same `trunc(CVT_S_W(...) * xs)` expression that `scaled_width` uses now.

The index is a `uint8_t` and the table has 256 entries, so no character can fall outside it. Only the array of `known` flags is cleared when a table is created, so a short caption does not pay for clearing the widths as well. The table takes a little over two kilobytes of host stack, which should be acceptable, although the stack size of the threads that run this code still has to be checked. I also assume that `caption_draw_glyph`, which runs between two lookups, does not select another font. That is probably so, since it draws an image tile rather than text.

A test should lay out a text with repeated letters and a word that crosses the edge of the band, then compare the stored characters and `line_width` values with the present ones. It should use a fractional scale such as 1.5, where a width of 7 becomes 10 pixels, so that a rounding mistake would show. A second test should draw a half-revealed line and check the position and width passed for each glyph. Counting the calls to `text_char_width` in both tests would pin down the saving: one call for each different character in a pass.

@@ -79,13 +79,39 @@
     write_u32(rdram, at + 4, w1);
 }
 
-int32_t char_width(uint8_t* rdram, kalvo_context* ctx, uint8_t c) {
-    return static_cast<int32_t>(call(text_char_width, rdram, ctx, {c}));
-}
-// A character's width in screen pixels.
-int32_t scaled_width(uint8_t* rdram, kalvo_context* ctx, uint8_t c, float xs) {
-    return trunc(CVT_S_W(char_width(rdram, ctx, c)) * xs);
-}
+struct CharWidth {
+    int32_t plain;   // as the font gives it
+    int32_t scaled;  // in screen pixels
+};
+
+// The character widths of one pass over a caption's text. The font is asked for
+// a character the first time the pass meets it, and the answer serves the rest
+// of the pass. The widths hold for one font and one scale only, so each pass
+// makes its own table once the font is selected and keeps it no longer.
+class CharWidths {
+public:
+    CharWidths(uint8_t* rdram, kalvo_context* ctx, float xs) : rdram_(rdram), ctx_(ctx), xs_(xs) {}
+
+    const CharWidth& of(uint8_t c) {
+        CharWidth& entry = entries_[c];
+        if (!known_[c]) {
+            entry.plain = static_cast<int32_t>(call(text_char_width, rdram_, ctx_, {c}));
+            entry.scaled = trunc(CVT_S_W(entry.plain) * xs_);
+            known_[c] = true;
+        }
+        return entry;
+    }
+
+private:
+    static constexpr uint32_t char_codes = 256;  // every value of a text byte
+
+    uint8_t* rdram_;
+    kalvo_context* ctx_;
+    float xs_;
+    // Only the flags are cleared: an entry is read after it has been filled.
+    bool known_[char_codes] = {};
+    CharWidth entries_[char_codes];
+};
 
 // The text of the first table entry with this sound id, or 0.
 uint32_t text_of(uint8_t* rdram, uint32_t id) {
@@ -108,6 +134,8 @@
 // lines, so the layout always ends inside the record.
 int32_t lay_out(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t text, Scales sc) {
     const int32_t max = wrap_sub(read_s32(rdram, screen_width), trunc(sc.x * k(rdram, k_margin)));
+    // Shared by the search for the break and the sum of the line's width.
+    CharWidths widths(rdram, ctx, sc.x);
     uint32_t total = 0;
     while (total < text_limit && read_u8(rdram, text + total) != 0) ++total;
     uint32_t p = text, copied = 0;
@@ -121,7 +149,7 @@
         while (w < max) {
             const uint8_t c = read_u8(rdram, q++);
             if (c == ' ') b = q;
-            w = trunc(CVT_S_W(w) + CVT_S_W(char_width(rdram, ctx, c)) * sc.x);
+            w = trunc(CVT_S_W(w) + CVT_S_W(widths.of(c).plain) * sc.x);
             if (read_u8(rdram, q) == 0 || q >= text + total) break;
         }
         if (read_u8(rdram, q) == 0 || q >= text + total) {
@@ -135,7 +163,7 @@
         for (; p + n < b; ++n) {
             const uint8_t c = read_u8(rdram, p + n);
             write_u8(rdram, line + n, c);
-            width = wrap_add(width, scaled_width(rdram, ctx, c, sc.x));
+            width = wrap_add(width, widths.of(c).scaled);
         }
         write_u8(rdram, line + n, 0);
         write_u32(rdram, line + cr::line_width, static_cast<uint32_t>(width));
@@ -327,6 +355,8 @@
     append(rdram, 0xFB000000, 0xFFFFFFFF);
     write_u32(rdram, k_text_font, caption_font);
 
+    // One table for all the lines: they share the font and the scale.
+    CharWidths widths(rdram, ctx, sc.x);
     float offset = read_f32(rdram, r + cr::scroll);
     const int32_t h = trunc(sc.y * k(rdram, k_line_height));
     const int32_t foot = trunc(sc.y * k(rdram, k_band_foot));
@@ -349,7 +379,7 @@
             for (uint32_t n = 0; n < cr::line_chars && budget != 0; ++n) {
                 const uint8_t c = read_u8(rdram, line + n);
                 if (c == 0) break;
-                const int32_t w = scaled_width(rdram, ctx, c, sc.x);
+                const int32_t w = widths.of(c).scaled;
                 const int32_t drawn = budget < w ? budget : w;
                 const uint8_t glyph = read_u8(rdram, k_glyph_frames + 2u * c);
                 if (glyph != no_glyph)
